The save-as overwrite test wraps typing a file name into the dialog in a separate lambda for each path, and it spells out the same save call in all three scenarios. Remove that repetition so each scenario shows only what distinguishes it, with every check kept.

The test runs three scenarios against `saveFile`: answer No and cancel, answer Yes, and answer Yes after typing a name without a suffix. Two lambdas, `chooseExisting` and `chooseWithoutSuffix`, do the same thing, which is to forward the widget to `typeFileName` with a fixed path. All three scenarios also repeat `dialogs.saveFile` with the same title and the same `filter`. A reader has to compare these lines to learn that only the typed path, the answers and the expected result vary.

`answerQuestion` already shows the pattern to follow, because it takes the button and returns the lambda that answers with it. I give the typed name the same form: `chooseFile` takes a path and returns the answer that types it. A small `saveAs` lambda then holds the title and filter in one place. I considered moving a whole scenario, checks included, into one helper. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failure would no longer end the test, and all scenarios would report the same line. The checks therefore stay in their own blocks.

The one thing to get right is lifetime. The returned lambda outlives the call to `chooseFile`, so it has to capture `path` by value; a reference to the parameter could dangle when the temporary from `folder.filePath` is passed in. The path is now computed when the answers are built instead of when the dialog appears, but the folder does not change in between, so the value is the same.

With `existing`, which is `cert.txt` in the temporary folder, and the answer Yes, the test expects `existing` back both before and after. With `cert` typed instead, it still expects `existing`. The No scenario still expects an empty `QString`. The three recorded titles are still compared afterwards, so no new case is needed.

@@ -141,7 +141,9 @@
 
     QStringList questionTitles, questionTexts;
     QString reopenedIn;
-    auto chooseExisting = [&](QWidget* widget) { return typeFileName(widget, existing); };
+    auto chooseFile = [](const QString& path) {
+        return [path](QWidget* widget) { return typeFileName(widget, path); };
+    };
     auto answerQuestion = [&](QMessageBox::StandardButton answer) {
         return [&, answer](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -164,26 +166,25 @@
 
     QtDialogs dialogs;
     const QString filter = QStringLiteral("文本文档(*.txt)|*.txt");
+    auto saveAs = [&] { return dialogs.saveFile(QStringLiteral("另存为"), filter); };
     {
         // No: the dialog opens again in the same folder; cancelling it chooses nothing.
         ModalAnswers answers(
-            {chooseExisting, answerQuestion(QMessageBox::No), cancelWhereItReopened});
-        QCOMPARE(dialogs.saveFile(QStringLiteral("另存为"), filter), QString());
+            {chooseFile(existing), answerQuestion(QMessageBox::No), cancelWhereItReopened});
+        QCOMPARE(saveAs(), QString());
         QVERIFY(answers.allGiven());
     }
     QCOMPARE(QDir(reopenedIn), QDir(folder.path()));
     {
-        ModalAnswers answers({chooseExisting, answerQuestion(QMessageBox::Yes)});
-        QCOMPARE(dialogs.saveFile(QStringLiteral("另存为"), filter), existing);
+        ModalAnswers answers({chooseFile(existing), answerQuestion(QMessageBox::Yes)});
+        QCOMPARE(saveAs(), existing);
         QVERIFY(answers.allGiven());
     }
     {
         // "cert" typed without a suffix is cert.txt, and replacing it is asked first.
-        auto chooseWithoutSuffix = [&](QWidget* widget) {
-            return typeFileName(widget, folder.filePath(QStringLiteral("cert")));
-        };
-        ModalAnswers answers({chooseWithoutSuffix, answerQuestion(QMessageBox::Yes)});
-        QCOMPARE(dialogs.saveFile(QStringLiteral("另存为"), filter), existing);
+        ModalAnswers answers({chooseFile(folder.filePath(QStringLiteral("cert"))),
+                              answerQuestion(QMessageBox::Yes)});
+        QCOMPARE(saveAs(), existing);
         QVERIFY(answers.allGiven());
     }
     QCOMPARE(questionTitles, QStringList(3, QStringLiteral("Stencilry")));
